Mounting a disk uses the backup copy of the header when the primary one cannot be read, but it leaves the unreadable copy as it is, and when the primary copy reads well nobody notices a lost or outdated backup. The disk then lives on one good header until that one fails too and the mount is refused. A successful mount should restore the copy it did not use: an unreadable primary from the backup, an unreadable or differing backup from the primary. A primary that can be read must never be overwritten this way, and a failed restore must not fail the mount.

The disk keeps its 512-byte header twice, at `kHeadPrimary` (0x100000) and at `kHeadBackup` (0x900000). `load_image` reads the primary copy and, when `get_piece` fails, reads the backup into the same place and sets `region` to 1. `read_head` follows the same order for the processes that mount later. Both places use the second copy as a fallback, and neither does anything about the copy that failed.

The redundancy is therefore spent the first time it is needed. Once the primary sector goes bad, each first mount runs on the backup alone, and the mount succeeds without any sign of that. When the backup goes bad as well, the second `get_piece` fails too, and a disk with all its recordings in place cannot be mounted because of two sectors.

The opposite case is quieter still. While the primary copy reads well, the `||` in `read_head` and the outer `if` in `load_image` never touch the backup. It may be unreadable, blank or left over from an earlier format, and that shows only on the day the primary fails. An outdated backup is the worse outcome, because it may pass the checks and describe a different block count.

The mount is the right moment for a repair. The caller holds the disk lock, the descriptor is open, and the header has just passed `is_magic` and `head_fits`, so whatever I write is known to be a usable header. I place the repair at the end of `load_image`, after the tables are read and sanitised, so a mount that fails on the map or a table chunk does not get as far as this write.

The two copies need different rules, because the primary one leads. If the mount used the primary, the disk is used under that header, so a backup that cannot be read or that differs in any of its 512 bytes is simply wrong and is written again. If the mount used the backup, I read the primary once more and write only if that read fails too.

The second read matters. A single read error can be transient, and the primary may hold a newer header than the backup, for instance when the backup write of a later format failed. Overwriting it after one failed read could turn a passing error into a permanent loss of the right header. If the primary answers on the second attempt, I leave it alone whatever it holds, and the next mount decides by it as it does today. If it still does not answer, writing the sector loses nothing that could be read.

The obvious alternative is to call `_df_WriteDiskHead`, which the version upgrade already uses. It takes the whole record and reports separately whether the primary write failed, so it probably writes both copies. That would rewrite the good copy on every repair and put the only working header at risk at the worst moment. `put_piece` with one offset writes just the copy that needs it, and it tests that the device is online first.

A repair is an extra service of the mount, so its outcome must not change the mount's result. I ignore what `put_piece` returns: if the sector cannot be written, the disk works from the other copy exactly as it does now, and the next mount tries again. The probing read can leave errno set, so the repair function saves errno on entry and restores it at the end, and a successful mount leaves no trace of a failed probe.

To know which copy was used, I let `read_head` return it instead of a bool, as a small scoped enum in the style of `Put`. `load_image` then calls `read_head` rather than repeating the same two reads, and derives `region` from the answer: 1 for the backup, 0 otherwise. The order of the reads is unchanged, and so is the errno left when both fail.

Take a disk whose primary header always fails with errno 5 while the backup is good. At present the image gets the backup header, `region` is 1, the mount goes on and offset 0x100000 stays unreadable. With the repair, the second read of 0x100000 fails as well, and the 512 bytes of the image's header are written there. If the drive accepts the write, the next mount reads the primary and has `region` 0 again; if it does not, the result is what we have today.

Now take a good primary and a backup filled with zeros. At present `get_piece` succeeds at 0x100000 and 0x900000 is not read. With the change, the backup is read, `memcmp` finds a difference, and the primary's bytes go to 0x900000. When the two copies are equal, which is the normal case, the whole cost is one extra 512-byte read per mount and no write at all.

A later process takes the short path in `_df_LoadDisk`, and I want the repair there too, because a sector can go bad while the first process keeps the disk mounted for months. That path needs one more condition. The image was loaded by somebody else, and this process's device might hold a different disk of the same layout, so writing the image's header there would do damage. I repair only when the header just read is byte for byte the image's header, and otherwise the path returns what it returns now.

The upgrade of an old version needs no special handling. It sets `s.head.ver` and writes the header before the repair runs, so the comparison is against the upgraded header. One thing I still have to check is that the table and map writers keep both meta regions current, because a healed primary brings the next mount back to region 0. That already happens whenever the primary becomes readable again, so the repair adds no new kind of state.

Tests should pin both directions with the existing fault injection. With an unlimited read fault on the primary sector and the primary bytes spoiled beforehand, a mount should succeed and, once the fault is cleared, leave the primary equal to the backup. With a fault that hits only once, a primary that differs must survive untouched. A zeroed backup should be restored from the primary, a write fault on it should still give a mount result of 0, and a spoiled but readable primary should still be refused with 1005.

@@ -1,5 +1,6 @@
 // mount.cpp - the per-process disk table, mount, unmount, the mount-time
-// loader with its version upgrade, and the small readiness queries.
+// loader with its version upgrade and its repair of a lost header copy, and
+// the small readiness queries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,9 +68,44 @@
     }
 }
 
-// Reads one header copy into buf. False leaves errno + 3000.
-bool read_head(int fd, void* buf) {
-    return get_piece(fd, kHeadPrimary, buf, kHeadSize) || get_piece(fd, kHeadBackup, buf, kHeadSize);
+// Which of the two header copies a mount used. The primary one leads: the
+// backup is used only when the primary one cannot be read.
+enum class HeadCopy { kNone, kPrimary, kBackup };
+
+// Reads one header copy into buf and tells which one it was. kNone (neither
+// could be read) leaves errno + 3000.
+HeadCopy read_head(int fd, void* buf) {
+    if (get_piece(fd, kHeadPrimary, buf, kHeadSize)) return HeadCopy::kPrimary;
+    if (get_piece(fd, kHeadBackup, buf, kHeadSize)) return HeadCopy::kBackup;
+    return HeadCopy::kNone;
+}
+
+// Whether the header copy that the mount did not use has to be written
+// again; `head` is the header in use, read from copy `used`.
+//  - The backup has to follow the primary copy: it is lost when it cannot be
+//    read or differs in any byte (blank, damaged, left by an older format).
+//  - The primary copy is asked a second time and is lost only when it still
+//    cannot be read. One that answers now may be newer than the backup, so
+//    it is left alone whatever it holds; the next mount decides by it.
+bool other_head_lost(int fd, const TQvDiskHead& head, HeadCopy used) {
+    TQvDiskHead other{};
+    if (used == HeadCopy::kBackup) return !get_piece(fd, kHeadPrimary, &other, kHeadSize);
+    return !get_piece(fd, kHeadBackup, &other, kHeadSize) || std::memcmp(&other, &head, kHeadSize) != 0;
+}
+
+// Gives the disk its second header copy back when that one is lost, so that
+// the next bad sector does not take the last header. Only the lost copy is
+// written, never the one in use. `head` has passed is_magic and head_fits.
+// The mount does not depend on the outcome: when the write fails the disk
+// works from the copy it has and the next mount tries again. Leaves errno.
+// Caller holds the disk lock.
+void restore_other_head(int fd, const TQvDiskHead& head, HeadCopy used) {
+    const int err = errno;
+    if (other_head_lost(fd, head, used)) {
+        const uint64_t off = used == HeadCopy::kBackup ? kHeadPrimary : kHeadBackup;
+        put_piece(fd, off, &head, kHeadSize);
+    }
+    errno = err;
 }
 
 // Writes the sixteen block-count chunks of the image to one meta region.
@@ -96,14 +132,14 @@
 }
 
 // The first-mount path of the loader: header, status map, upgrade of an old
-// version, tables. Caller holds the disk lock; d.fd is open.
+// version, tables, and last the repair of the header copy that was not used.
+// Caller holds the disk lock; d.fd is open.
 int load_image(TQvDiskRec& d) {
     TQvDiskShare& s = *d.share;
-    uint32_t region = 0;
-    if (!get_piece(d.fd, kHeadPrimary, &s.head, kHeadSize)) {
-        if (!get_piece(d.fd, kHeadBackup, &s.head, kHeadSize)) return -1;
-        region = 1;
-    }
+    const HeadCopy copy = read_head(d.fd, &s.head);
+    if (copy == HeadCopy::kNone) return -1;
+    // The meta region that goes with the header copy is read first.
+    const uint32_t region = copy == HeadCopy::kBackup ? 1 : 0;
     // The header decides how much of the image is trusted: the magic says
     // the partition is ours, the layout values and the device size that its
     // addresses stay inside the disk.
@@ -142,6 +178,9 @@
     }
     sanitise_tables(s);
     s.mapIndex = mapIndex;
+    // Only now that the whole image is loaded: a mount that fails on the way
+    // here repairs nothing.
+    restore_other_head(d.fd, s.head, copy);
     return 0;
 }
 
@@ -189,7 +228,8 @@
 
 // Loads the disk's image at mount. The first process to mount reads the
 // header, status map and tables into the shared image; later ones only
-// check that the device still carries a header. Caller holds the disk lock.
+// check that the device still carries a header. Either way a successful load
+// writes a lost header copy again. Caller holds the disk lock.
 // On failure the process forgets its attachment (share null).
 int _df_LoadDisk(TQvDiskRec* disk) {
     if (disk == nullptr || disk->index < 0 || disk->index >= QVFS_MAX_DISKS) {
@@ -206,14 +246,21 @@
         }
         if (d.share->mounted == 0) return load_image(d);
         char head[kHeadSize] = {};
-        if (!read_head(d.fd, head)) return -1;
+        const HeadCopy copy = read_head(d.fd, head);
+        if (copy == HeadCopy::kNone) return -1;
         if (!is_magic(head)) {
             errno = QVFS_ERR_NOTFORMATTED;
             return -1;
         }
         // The image was checked by the process that loaded it; this
         // process's device must still hold the disk it describes.
-        return head_fits(d.share->head, d.fd) ? 0 : -1;
+        if (!head_fits(d.share->head, d.fd)) return -1;
+        // A copy may have been lost since the image was loaded. It is
+        // repaired only when the header just read is the image's own, so
+        // that no other disk is given this one's header.
+        if (std::memcmp(head, &d.share->head, kHeadSize) == 0)
+            restore_other_head(d.fd, d.share->head, copy);
+        return 0;
     }();
     if (result != 0) set_share(d, nullptr);
     return result;
